Changing pages in the data dialog is unsafe when the new page fails while it is created or filled. The old page is already gone, the tree points to it again, and a half-filled page or nothing stays open. OK could then write incomplete controls into the plan data.

If a page cannot be built, the previous page should stay open with its entries, and the tree and SelectPage should agree with it. A caption failure in SetValues should leave the dialog as it was. If the comparison with the defaults fails, "Standard wiederherstellen" should be disabled.

I start with OpenPage, because the order of its steps causes the problem. It calls FormToData on the open page, destroys that page, sets CurrentIndex to the new index, and only then calls the factory, setPanel, setPlanData and DataToForm. Each of these four calls belongs to the new page and may throw. By then the old page no longer exists, so nothing is left to return to.

TreeViewCurrentChanged assumes the opposite. Its comment says that the new page must open without failing, and that otherwise the selection returns to the previous item and the old page stays. The selection does return, because GuardedEntry shows the error and answers false. The second half of the promise is not kept, since OpenPage has already destroyed the old page.

Take a dialog where page 1 is open and the user clicks page 2, whose DataToForm throws, perhaps on an impossible stored date. Under the present lines, CurrentIndex is 2 and DialogPanel holds page 2 with only some of its controls filled, while the tree goes back to item 1. OnChange is not set and the default button is not refreshed. If the factory itself throws, CurrentIndex is also 2, but DialogPanel is null and the panel is empty.

The half-filled page is the worse case. OK checks and writes the page that is open, so if the page's CheckData accepts the partly filled controls, they can overwrite good plan data in the dialog's copy. The user sees page 1 selected in the tree and has little reason to suspect this. Clicking item 1 does not help either, because item 1 is already the current item and no change signal is emitted.

SelectPage is wrong in the same situation. It returns CurrentIndex == index, so SelectPage(2) answers true in this example, although page 2 failed and the tree stands on item 1. The tests rely on that return value to learn whether a page is open, so it has to be right for failures as well as for a refused CheckData.

My approach is to build the new page completely before giving up the old one. BuildPage holds the new page in a local unique_ptr through the factory call, setPanel, setPlanData and DataToForm. If any step throws, the unfinished page is destroyed during unwinding, before GuardedEntry shows its message. DialogPanel and CurrentIndex are assigned only after BuildPage has returned, so in the example they still name page 1, and SelectPage(2) answers false.

FormToData on the old page still has to come first, because the new page must read data that already contain the old page's entries. If the new page then fails, those entries are in the dialog's copy and also still in the controls of the page that remains. That is harmless, because the copy reaches the caller only after OK.

For a short time both pages are now children of PanelMain, which did not happen before. If both took part in its layout, the new page could get only part of the space while it is being filled, and ArrangeTabOrder works by position. I therefore hide the old page after FormToData, since a hidden widget takes no space in the layout. A qScopeGuard shows it again if BuildPage throws, and it is dismissed once the new page is complete. The guard is declared before the new page, so it still runs correctly on the way out. I assume that setPanel only adds the page to the existing layout and does not clear other children, which still has to be checked for pages that override it.

I considered destroying the old page as today and rebuilding it from the plan data after a failure. That needs less care with the layout, but the rebuild runs page code again and can fail itself, which brings back the same broken state. It would also lose everything a page holds outside the plan data, such as its scroll position. Keeping the live page avoids both problems.

In TreeViewCurrentChanged I replace the leave flag with a comparison against the open page. After the guarded block, the handler looks up the item at CurrentIndex and selects it if it is not already the current one. This covers a refused CheckData and a failed build with the same lines. It also covers a failure in isDefault after the new page has been taken over: the new page is then really open, so the tree stays on it, whereas a plain failure flag would send the tree back. The previous parameter is no longer needed, but it stays in the signature because the header declares it.

The first page is a special case, because there is no previous page. If page 0 fails in SetValues today, CurrentIndex becomes 0 and a broken page may stay open. With the new order, CurrentIndex stays -1 and DialogPanel stays null. topLevelItem(-1) returns null, so the handler clears the selection. The user can then click any page, including page 0 for another try.

SetValues has a related weakness of its own. It destroys the open page, overwrites PlanData and clears the tree before it calls the factories for their captions. If the third of five factories throws, the caller gets the exception and the tree is left with two items, although DialogClasses holds five entries. I read all captions before touching anything, so that the same exception leaves the earlier pages, data and open page as they were. Each factory is still called once for its caption, in the same order.

UpdateDefaultButton evaluates isDefault inside the argument of setEnabled. If isDefault throws, setEnabled is never called and the button keeps the state of whichever page was open before. I start from a false value and apply it through a scope guard, so the button is disabled in that case, while the exception still propagates. The normal results do not change. In OpenPage I call ArrangeTabOrder before this refresh, so that a failing comparison does not also leave the new page without its tab order.

Tests should use small page classes that throw on request. One opens page 0, lets page 1 throw in DataToForm, and expects SelectPage(1) to be false, currentPage() to be 0, DialogPanel to be the same pointer as before and not hidden, and the tree to stand on item 0. The same expectations apply when the factory throws on its second call, the first being the caption probe. Further cases are a failing first page, which should give currentPage() of -1 and no current item, a caption failure in a second SetValues, and a throwing isDefault. The error message should be answered through DataEntryHooks, so that no real message box blocks the test.

@@ -1,9 +1,12 @@
 // The multi-page data-entry host "Spielplandaten bearbeiten...".
 
 #include "app/entry/DialogForMultiplePanel.h"
+
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -14,6 +17,32 @@
 #include "data/PlanData.h"
 
 namespace terminor {
+
+namespace {
+
+// The captions of all pages, in the order of their classes. Each factory is called once only to
+// read its caption; the probe page is discarded.
+QStringList ReadCaptions(const std::vector<TDialogPanelClass>& panelClasses) {
+    QStringList captions;
+    for (const TDialogPanelClass& panelClass : panelClasses) {
+        const std::unique_ptr<TDialogPanel> probe = panelClass();
+        captions.append(probe->getCaption());
+    }
+    return captions;
+}
+
+// A new page, placed into `panelMain` and filled from `planData`. When one of the steps throws, the
+// unfinished page is destroyed here, so the caller only ever gets a complete one.
+std::unique_ptr<TDialogPanel> BuildPage(const TDialogPanelClass& panelClass, QWidget* panelMain,
+                                        TPlanData* planData, const TPlanData* planDataDefault) {
+    std::unique_ptr<TDialogPanel> page = panelClass();
+    page->setPanel(panelMain);
+    page->setPlanData(planData, planDataDefault);
+    page->DataToForm();
+    return page;
+}
+
+} // namespace
 
 // The page tree sits on the left, and the current page is built into PanelMain on the right. With
 // the stretch factors, only PanelMain grows when the window is resized.
@@ -64,6 +93,9 @@
 
 void TDialogForMultiplePanel::SetValues(const TPlanData& sourcePlan, const TPlanData* planDataDefault,
                                         std::vector<TDialogPanelClass> panelClasses) {
+    // The factories may throw. They are asked for their captions first, so that a failure leaves
+    // the dialog with the pages, the data and the open page it had.
+    const QStringList captions = ReadCaptions(panelClasses);
     // The old page refers to PlanData, so it is destroyed before PlanData is overwritten. Edits
     // are made on this copy of `sourcePlan`.
     DialogPanel.reset();
@@ -74,39 +106,41 @@
     {
         const QSignalBlocker blocker(TreeView);
         TreeView->clear();
-        for (std::size_t i = 0; i < DialogClasses.size(); ++i) {
-            // Each factory is called once only to read its caption; the probe page is discarded,
-            // and the item keeps the page's index in Qt::UserRole.
-            const std::unique_ptr<TDialogPanel> probe = DialogClasses[i]();
-            auto* item = new QTreeWidgetItem(TreeView, QStringList{probe->getCaption()});
-            item->setData(0, Qt::UserRole, static_cast<int>(i));
+        for (int i = 0; i < static_cast<int>(captions.size()); ++i) {
+            // The item keeps the page's index in Qt::UserRole.
+            auto* item = new QTreeWidgetItem(TreeView, QStringList{captions.at(i)});
+            item->setData(0, Qt::UserRole, i);
         }
     }
     // Signals are blocked only while the tree is rebuilt. Selecting the first item afterwards
-    // emits currentItemChanged, which opens that page because no page exists yet.
+    // emits currentItemChanged, which opens that page because no page exists yet. When it cannot be
+    // built, the dialog stays without an open page and without a selected item.
     if (TreeView->topLevelItemCount() > 0) {
         TreeView->setCurrentItem(TreeView->topLevelItem(0));
     }
     UpdateDefaultButton();
 }
 
-void TDialogForMultiplePanel::TreeViewCurrentChanged(QTreeWidgetItem* current, QTreeWidgetItem* previous) {
-    // Reverting stops the handler from re-entering itself while the selection is set back to
-    // `previous` below.
+void TDialogForMultiplePanel::TreeViewCurrentChanged(QTreeWidgetItem* current,
+                                                     QTreeWidgetItem* /*previous*/) {
+    // Reverting stops the handler from re-entering itself while the selection is set back to the
+    // item of the open page below.
     if (Reverting) {
         return;
     }
-    bool leave = false;
-    // The current page may be left when there is none or its CheckData passes. The new page must
-    // then also open without failing; otherwise the tree selection returns to the previous item
-    // and the old page stays.
-    GuardedEntry(this, [&] { leave = !DialogPanel || DialogPanel->CheckData(); });
-    if (leave && current != nullptr) {
-        leave = GuardedEntry(this, [&] { OpenPage(current->data(0, Qt::UserRole).toInt()); });
-    }
-    if (!leave) {
+    // The current page may be left when there is none or its CheckData passes. OpenPage then opens
+    // the new page or, when that page cannot be built, keeps the current one.
+    GuardedEntry(this, [&] {
+        if (current != nullptr && (!DialogPanel || DialogPanel->CheckData())) {
+            OpenPage(current->data(0, Qt::UserRole).toInt());
+        }
+    });
+    // The tree follows the page that is really open, whatever happened above. Without an open page
+    // CurrentIndex is -1, which has no item, and the selection is cleared.
+    QTreeWidgetItem* openItem = TreeView->topLevelItem(CurrentIndex);
+    if (current != openItem) {
         Reverting = true;
-        TreeView->setCurrentItem(previous);
+        TreeView->setCurrentItem(openItem);
         Reverting = false;
     }
 }
@@ -116,16 +150,26 @@
         // The page's form is written into PlanData before the page is destroyed, so edits survive
         // a page change.
         DialogPanel->FormToData();
-        DialogPanel.reset();
-    }
+        // Only one page at a time may take up space in the layout of PanelMain.
+        DialogPanel->hide();
+    }
+    // Until the new page is complete, the current one is only hidden. An exception destroys the
+    // unfinished page first and then shows the current one again.
+    auto showAgain = qScopeGuard([this] {
+        if (DialogPanel) {
+            DialogPanel->show();
+        }
+    });
+    std::unique_ptr<TDialogPanel> page = BuildPage(DialogClasses.at(static_cast<std::size_t>(index)),
+                                                   PanelMain, PlanData.get(), PlanDataDefault);
+    showAgain.dismiss();
+    // The new page takes over, and the old one is destroyed by the assignment.
+    DialogPanel = std::move(page);
     CurrentIndex = index;
-    DialogPanel = DialogClasses.at(static_cast<std::size_t>(index))();
-    DialogPanel->setPanel(PanelMain);
-    DialogPanel->setPlanData(PlanData.get(), PlanDataDefault);
-    DialogPanel->DataToForm();
     DialogPanel->OnChange = [this] { UpdateDefaultButton(); };
+    ArrangeTabOrder(DialogPanel.get());
+    // This comes last: the page is completely set up even if its comparison with the defaults throws.
     UpdateDefaultButton();
-    ArrangeTabOrder(DialogPanel.get());
 }
 
 bool TDialogForMultiplePanel::SelectPage(int index) {
@@ -133,16 +177,19 @@
         return false;
     }
     TreeView->setCurrentItem(TreeView->topLevelItem(index));
-    // This reports whether the page is actually open: if the current page's CheckData fails, the
-    // tree snaps back and CurrentIndex keeps its old value.
+    // This reports whether the page is actually open: if the current page's CheckData fails or the
+    // new page cannot be built, the tree snaps back and CurrentIndex keeps its old value.
     return CurrentIndex == index;
 }
 
 void TDialogForMultiplePanel::UpdateDefaultButton() {
     ButtonToStandard->setVisible(PlanDataDefault != nullptr);
     // The button appears only when defaults were supplied, and it is enabled only while the open
-    // page differs from them.
-    ButtonToStandard->setEnabled(PlanDataDefault != nullptr && DialogPanel && !DialogPanel->isDefault());
+    // page differs from them. When the comparison throws, the button is disabled instead of keeping
+    // the state of an earlier page.
+    bool differs = false;
+    const auto applyState = qScopeGuard([&] { ButtonToStandard->setEnabled(differs); });
+    differs = PlanDataDefault != nullptr && DialogPanel && !DialogPanel->isDefault();
 }
 
 void TDialogForMultiplePanel::ButtonOKClick() {
